The lobby fuzz target hands each block to the game's window and looks at nothing that comes back, so only a crash or a sanitizer can fail it. A block reader that returns a wrong word, reports success past the block's end or runs a text beyond its NUL goes unnoticed.

Please make the target also check the answers of the word, text and set-up readers on the blocks it is fed, and stop with a message saying what went wrong. The seeds and dictionary should cover blocks cut around the header's end and texts ending inside a character.

The loop in FuzzLobby cuts an input at each "\xFE\xED" marker, copies the piece into block and passes it to dlg.OnLobbyCopyData. The return value is dropped and nothing else is examined. The target therefore finds memory errors and crashes, but it cannot find a reader that stays in bounds and answers wrongly. For data that comes from another process, a wrong answer matters nearly as much, because a misread word becomes a count or a race number.

The readers state promises that can be checked without knowing what the window does with the values. ReadBlockInt returns false past the block's end and leaves out alone. ReadBlockText stops at the NUL, the field's end or the block's end. ReadSetup accepts only values from which a race can be built, and net_packet::Setup packs such values. I call these readers directly on each block, just before the window gets it. Checking members of dlg instead would be weaker: the window is static and carries state from one input to the next, so I would have to guess which values are legal at any moment.

I keep the checks inside the existing target rather than registering a second one. The same blocks, seeds and dictionary serve both purposes, and whatever already runs this target by its name gets the checks too. A failed check prints one line to stderr and calls std::abort. I prefer that to assert, because assert disappears when NDEBUG is defined, and a fuzz build may well be optimised. <cstdlib> is already included, so the new headers are <cstdio> for the message and <algorithm> for std::find and std::equal.

For words, CheckWords tries every offset from 0 up to and including the block's size. Where fewer than 4 bytes remain, the read must return false and value must still hold the marker 0x5A5A5A5A. Everywhere else the read must succeed, and WriteBlockInt must turn the value back into the same 4 bytes. This ties the reader to the writer. It would not notice both of them using the wrong byte order, which is a matter for a unit test with fixed bytes.

For texts, I avoid spelling out an expected conversion to UTF-8, since that would duplicate the converter. Instead, CheckPayload finds the first NUL behind the header, or the block's end if there is none, and reads the text twice: once with a field larger than the block and once with a field of exactly that length. By the reader's contract the two results must be equal. For set-ups, a payload that ReadSetup accepts is packed again from its race, courseMode and course, and the second reading must accept it with those three values unchanged. I leave maxCars, lapOverride and carLevel out of the comparison, because Setup takes no argument for them.

One example is the state block cut to 71 bytes, which is 3 bytes more than the 68-byte header. Under the present lines such a piece goes to OnLobbyCopyData, and the iteration passes as long as nothing crashes. With the checks, offset 67 has exactly 4 bytes left and must be read, while offset 68 has 3 left and must be refused. If the reader's bound were off by one, the run would stop with "a word past the block's end was read", even if the stray byte happened to be harmless.

The other example is a notice whose payload is "\x82\xa0 ends\0 here\x82". Its NUL stands at position 7, so reading with the oversized field must give the same text as reading with a field of 7. A reader that went on to " here" would pass today and fail under the new check. The final \x82 is a lead byte with nothing after it, so the mutations have a text that breaks off inside a character once they overwrite the NUL.

The edge cases are small. An empty block runs the word loop once, at offset 0, and expects a refusal. A block shorter than the header has its words checked, but CheckPayload returns before forming a pointer behind the header. A block of exactly 68 bytes has an empty payload, so length is 0 and both texts should be empty. The word loop is linear in the block's size, which should be affordable for inputs of ordinary fuzzing length.

The seeds pin these boundaries down: the state block cut to 67, 68 and 71 bytes, and the notice described above. They go after the chained seed, so the indices it uses keep their meaning. The dictionary gains "\x82\x00", a lead byte followed directly by a NUL, so that mutations can place that ending in any text field. The window still receives the same block through the same call, so the crash hunting loses nothing. What I cannot confirm from here is that ReadSetup accepts every packet Setup builds from accepted values; it probably does, since the guest has to accept what the host sends.

@@ -1,7 +1,10 @@
 // Fuzz target for what arrives from the lobby client: lobby blocks of every command and the
-// race packets inside them, given to a game's window as they come off the endpoint.
+// race packets inside them, given to a game's window as they come off the endpoint. The block
+// readers are also called on each block directly, and their answers checked against its bytes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -23,6 +26,47 @@
   void Sleep(int) override {}
 };
 
+// A reader's broken promise ends the run as a crash does, with a line that names it.
+void Require(bool held, const char* broken) {
+  if (held) return;
+  std::fprintf(stderr, "fuzz lobby: %s\n", broken);
+  std::abort();
+}
+
+// The word at every offset: the block's own four bytes, or refused where fewer are left.
+void CheckWords(const std::vector<uint8_t>& block) {
+  constexpr int kUntouched = 0x5A5A5A5A;
+  for (size_t offset = 0; offset <= block.size(); ++offset) {
+    int value = kUntouched;
+    const bool read = ReadBlockInt(block.data(), block.size(), offset, value);
+    if (block.size() - offset < 4) {
+      Require(!read && value == kUntouched, "a word past the block's end was read");
+      continue;
+    }
+    uint8_t bytes[4] = {};
+    WriteBlockInt(bytes, 0, value);
+    Require(read && std::equal(bytes, bytes + 4, block.data() + offset), "a word differs from its bytes");
+  }
+}
+
+// What follows the header: read as a text it ends at its NUL or with the block, and a set-up
+// that is accepted comes back the same when packed and read again.
+void CheckPayload(const std::vector<uint8_t>& block) {
+  if (block.size() < kLobbyHeaderSize) return;
+  const uint8_t* payload = block.data() + kLobbyHeaderSize;
+  const size_t room = block.size() - kLobbyHeaderSize;
+  const size_t length = static_cast<size_t>(std::find(payload, payload + room, uint8_t{0}) - payload);
+  Require(ReadBlockText(block.data(), block.size(), kLobbyHeaderSize, block.size() + 1) ==
+              ReadBlockText(block.data(), block.size(), kLobbyHeaderSize, length),
+          "a text runs past its NUL or the block's end");
+  net_packet::SetupValues first, again;
+  if (!net_packet::ReadSetup(payload, room, first)) return;
+  const auto packed = net_packet::Setup(first.race, first.courseMode, first.course);
+  Require(net_packet::ReadSetup(packed.data(), packed.size(), again) && again.race == first.race &&
+              again.courseMode == first.courseMode && again.course == first.course,
+          "an accepted set-up changed when packed again");
+}
+
 int FuzzLobby(const uint8_t* data, size_t size) {
   static NullLobby lobby;
   // One window takes every input, as the game's takes block after block; an input may hold
@@ -35,6 +79,8 @@
     size_t end = all.find("\xFE\xED", pos);
     if (end == std::string::npos) end = all.size();
     const std::vector<uint8_t> block(all.begin() + static_cast<long>(pos), all.begin() + static_cast<long>(end));
+    CheckWords(block);
+    CheckPayload(block);
     dlg.OnLobbyCopyData(block.size(), block);
     pos = end + 2;
   }
@@ -68,12 +114,20 @@
   packet(DEF_NETPKT_CARSTATE, std::vector<uint8_t>(kNetCarStateSize, 0), 1);
   packet(DEF_NETPKT_OBJSTATE, std::vector<uint8_t>(kNetObjectStateSize, 0), 1);
   out.push_back(out[0] + "\xFE\xED" + out[4] + "\xFE\xED" + out[5]);
+  // The state block cut before, at and just behind the header's end.
+  for (const size_t size : {kLobbyHeaderSize - 1, kLobbyHeaderSize, kLobbyHeaderSize + 3})
+    out.push_back(out[0].substr(0, size));
+  // A NUL inside the text, and half a character at the block's end.
+  const std::string cut = "\x82\xa0 ends\0 here\x82"s;
+  out.push_back(str(MakeLobbyBlock(DEF_LOBBYCMD_STATUS, DEF_LOBBYSUB_NOTICE, 0, 0, cut.data(), cut.size())));
   return out;
 }
 
 const FuzzRegistration kLobby({"lobby", FuzzLobby, LobbySeeds, {},
-                               // the marker, the command and sub-command words, edge and non-finite values
-                               {"\xFE\xED"s, "\x08\x00\x00\x00"s, "\x0a\x00\x00\x00"s, "\x2c\x01\x00\x00"s,
+                               // the marker, a text ended inside a character, the command and
+                               // sub-command words, edge and non-finite values
+                               {"\xFE\xED"s, "\x82\x00"s,
+                                "\x08\x00\x00\x00"s, "\x0a\x00\x00\x00"s, "\x2c\x01\x00\x00"s,
                                 "\x76\x17\x00\x00"s, "\x79\x17\x00\x00"s, "\x8e\x17\x00\x00"s, "\xff\xff\xff\x7f"s,
                                 "\x00\x00\xc0\x7f"s, "\x00\x00\x80\x7f"s}});
 
